The timeline geometry tests check the scale, the frame-to-pixel mapping and the pixel-to-frame mapping separately, on hand-picked numbers. No test feeds a computed scale into the mappings or compares the two directions with each other, so they could drift apart while the chosen samples still pass. Please cover them together, for videos from several pixels per frame down to several frames per pixel. The frames should fill the strip between its margins, neighbouring slots should agree with the one-frame span, and a pixel should map to a frame whose slot belongs there. Existing checks stay.

The checks I start from treat each function on its own. `TimelineFrameToX` gets a literal scale such as 2.0 and is compared with a literal pixel, for example 38 for frame 10. `TimelineXToFrame` likewise gets literal scales such as 1e-9 or 0.0. These samples are good at pinning truncation and clamping, but they say little about whether the functions fit together. On the strip, a click has to select the frame that is drawn under it, and that depends on both mappings using the same margin, the same scale and compatible rounding.

I could extend the lists of literal samples, but each new literal only protects one more point and somebody has to work it out by hand. Relations between the functions suit this better, because they hold for every frame or pixel of a strip and need no table of expected values. I keep the literal checks as they are, since a relation alone would not notice both mappings being shifted by the same amount. The two styles complement each other.

The relations need a range of scales. I keep the 636-pixel strip, which has 600 pixels between its margins, and use 7, 250, 300, 600, 2400 and 3000 frames. That gives 600/7, 2.4, 2, 1, 0.25 and 0.2 pixels per frame, so fractional slots, whole-pixel slots and slots that share a pixel all take part. The scale comes from `TimelineScale` rather than from a literal, so the link between the scale and the mappings is exercised too. The margin comes from `kTimelineMargin`, which the geometry header already declares.

The first relation concerns the ends of the strip. Frame 0 must start exactly at the left margin, and the position one past the last frame must reach the right margin. For 300 frames these are pixels 18 and 618. I allow one pixel of tolerance at the right end, because a scale such as 600/7 has no exact double representation. Multiplying it by 7 may therefore land just below 600 and truncate to 599, and demanding equality there would test floating-point luck rather than the layout.

The second relation ties positions to `TimelineSpan`. The distance between two neighbouring left edges is either the one-frame span or one pixel more, because both edges are truncated separately. At 2.4 pixels per frame the span is 2, and the edges of frames 0 to 3 are 18, 20, 22 and 25, so the distances are 2, 2 and 3. At 0.2 the span is 0 and a distance is 0 or 1. The bounds also rule out a slot running backwards, since the span is never negative for these scales.

The third relation walks every pixel between the margins and asks `TimelineXToFrame` for its frame. That frame must not start to the right of the pixel, and the following frame must not start to the left of it. The second bound cannot be strict. With 7 frames, frame 3 starts at pixel 275, but 257 divided by 600/7 is about 2.998, so truncation gives frame 2. Frame 2 starts at 189 and frame 3 at 275, which the bounds accept. At 0.25 pixels per frame, pixel 19 gives frame 4, and frames 4 and 5 both start at 19, so a strict bound would be wrong there as well.

That tolerance would be too generous for whole-pixel slots, where nothing is lost to truncation. I therefore add an exact round trip for 300 frames at 2 pixels per frame, where the left edge of every frame must give back that same frame. Frame 10 goes to pixel 38 and returns as 10. An off-by-one in either direction fails here even if the looser bounds let it through.

These loops make many checks, so the ones that cover several videos print the frame or pixel and the frame count on failure. Otherwise a failing line number would not tell which scale broke. The geometry itself needs no change: the expected relations follow from its documented truncation and from the samples already pinned.

@@ -11,6 +11,12 @@
 using kivra::TimelineScale;
 using kivra::TimelineSpan;
 using kivra::TimelineXToFrame;
+using kivra::kTimelineMargin;
+
+constexpr int kStripWidth = 636;  // 600 pixels between the margins
+
+// Videos from several pixels per frame down to several frames per pixel.
+constexpr int kFrameCounts[] = {7, 250, 300, 600, 2400, 3000};
 
 TEST(TimelineGeometry, ScaleFillsTheStripLessBothMargins) {
     EXPECT_DOUBLE_EQ(TimelineScale(636, 300), 2.0);
@@ -19,6 +25,16 @@
     // A header without frames must not divide by zero.
     EXPECT_EQ(TimelineScale(636, 0), 0.0);
     EXPECT_EQ(TimelineScale(636, -5), 0.0);
+}
+
+TEST(TimelineGeometry, FramesReachFromMarginToMargin) {
+    for (const int frameCount : kFrameCounts) {
+        const double scale = TimelineScale(kStripWidth, frameCount);
+        EXPECT_EQ(TimelineFrameToX(0, scale), kTimelineMargin) << frameCount << " frames";
+        // An inexact scale may truncate the end to one pixel short.
+        EXPECT_NEAR(TimelineFrameToX(frameCount, scale), kStripWidth - kTimelineMargin, 1)
+            << frameCount << " frames";
+    }
 }
 
 TEST(TimelineGeometry, FrameToPixelTruncatesAfterScaling) {
@@ -33,6 +49,19 @@
     EXPECT_EQ(TimelineSpan(1.0, 2.0), 2);
     EXPECT_EQ(TimelineSpan(1.0, 0.2), 0);
     EXPECT_EQ(TimelineSpan(300.0, 2.0), 600);
+}
+
+TEST(TimelineGeometry, NeighbouringSlotsAreOneSpanApart) {
+    for (const int frameCount : kFrameCounts) {
+        const double scale = TimelineScale(kStripWidth, frameCount);
+        const int span = TimelineSpan(1.0, scale);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const int width = TimelineFrameToX(frame + 1, scale) - TimelineFrameToX(frame, scale);
+            // Both edges are truncated, so a slot can be one pixel wider than the span.
+            EXPECT_GE(width, span) << "frame " << frame << " of " << frameCount;
+            EXPECT_LE(width, span + 1) << "frame " << frame << " of " << frameCount;
+        }
+    }
 }
 
 TEST(TimelineGeometry, NonsenseFramesStayFarOffScreenWithoutOverflow) {
@@ -65,6 +94,25 @@
     EXPECT_EQ(TimelineXToFrame(INT_MAX, 1e-9, 0, 299), 299);
 }
 
+TEST(TimelineGeometry, PixelLiesBetweenItsFrameAndTheNext) {
+    for (const int frameCount : kFrameCounts) {
+        const double scale = TimelineScale(kStripWidth, frameCount);
+        for (int x = kTimelineMargin; x < kStripWidth - kTimelineMargin; ++x) {
+            const int frame = TimelineXToFrame(x, scale, 0, frameCount - 1);
+            EXPECT_LE(TimelineFrameToX(frame, scale), x) << "pixel " << x << ", " << frameCount;
+            // Not strictly greater: a truncated left edge can share its pixel with the frame before.
+            EXPECT_GE(TimelineFrameToX(frame + 1, scale), x) << "pixel " << x << ", " << frameCount;
+        }
+    }
+}
+
+TEST(TimelineGeometry, WholePixelSlotsGiveBackTheirFrame) {
+    const double scale = TimelineScale(kStripWidth, 300);
+    for (int frame = 0; frame < 300; ++frame) {
+        EXPECT_EQ(TimelineXToFrame(TimelineFrameToX(frame, scale), scale, 0, 299), frame);
+    }
+}
+
 TEST(TimelineGeometry, PixelToFrameWithoutAScaleGivesTheFirstSample) {
     EXPECT_EQ(TimelineXToFrame(300, 0.0, 0, 299), 0);
     EXPECT_EQ(TimelineXToFrame(300, -1.5, 3, 299), 3);  // strip narrower than its margins
